Load only finds a piece when the caller gives the file's full name, extension included. Replacing a module with an ogg recording of the same melody therefore means changing every place that names it, and a name like "runfiles\melody01" fails with "Can't play the file" even when melody01.xm is there. Let Load accept a name without an extension and find the music file of that name among the formats the player supports, module music before stream files. A playable file with exactly the given name still wins, and names that carry an extension behave as they do today.

Load turns the engine's name into one operating system path with qibo::ResolvePath and offers that path to two decoders, first OpenStreamDecoder, then OpenModuleDecoder. If both return null, it reports "Can't play the file". ResolvePath handles the separator and letter case, but it does not supply a missing extension. The caller therefore has to know which format a melody is stored in, although the player itself works out the format from the contents.

Take "runfiles\melody01" with only melody01.ogg in that directory. Under the present lines ResolvePath has no such file to match, both decoders most likely return null for the path, and Load fails. What I want is that this call opens melody01.ogg as a stream and sets m_stream, exactly as if the caller had written the extension.

The search belongs in this player rather than in ResolvePath. The path layer serves all kinds of files, and a list of music extensions has no place there. The player is where the supported formats are known: xm, it, s3m and mod through libopenmpt, and wav, ogg, flac and mp3 through libsndfile. A short table in the anonymous namespace is enough, and the public interface does not need to grow, because Load already takes a name.

The exact name is tried first. A playable file that really is called melody01, with no extension, loads today and has to keep loading, so the extensions only come into play after both decoders have refused the name as given. This also covers a directory called melody01 next to melody01.xm: the decoders should refuse the directory, and the search then moves on to the module.

When several candidates exist, the order has to be fixed, otherwise the result would depend on chance. I try the four module extensions before the four stream extensions, in table order, so with both melody01.xm and melody01.ogg present the module plays. A candidate that exists but cannot be decoded does not end the search. If melody01.xm is damaged and melody01.ogg is sound, the stream is loaded, because the test for each candidate is whether a decoder opens it, not whether the file exists.

A name that already has an extension must not get a second one. For "runfiles\melody01.xm" with only the ogg present, today's answer is an error, and it stays an error: the caller asked for a particular file, and silently playing another would hide a missing asset. I look for the dot only in the last component, after the last "\" or "/", so "music.d\title" still counts as having no extension. A title such as "melody.v2" does count as having one and is tried only as written. That is a conservative limit, and it keeps today's result for such names.

Empty last components need care too. For the name "" or "runfiles\", appending an extension would produce ".xm" or "runfiles\.xm", which would go looking for a hidden file nobody named. The check therefore answers false when the last component is empty, and Load fails with the same error text as now. A null name never reaches this code, because Load rejects it beforehand.

Each candidate has to go through ResolvePath separately, with the extension already appended. Resolving the bare name first and appending afterwards would lose the case-insensitive match on the file name, so Melody01.XM would not be found on a case-sensitive file system. For that reason I put resolving and opening into one helper that takes an engine name, and the search calls that helper for the exact name and again for each extension.

With one helper returning a MusicDecoder, Load no longer learns from its own branches whether it got a stream or a module. MusicDecoder already answers that through Loops(), which is documented as true for module music, and modules are still opened with looping on. I read it before SetSource takes ownership of the decoder, then give the next handle to m_music or m_stream. The first successful load on a new player still uses handle 1, and the wraparound check after it keeps its place. Since Unload runs before any of this, a failed search leaves the player unloaded, as a failed load does today.

Tests should cover a module and a stream file loaded by bare name, and check IsModule for each. They should also pin the preference when both exist, a bare name whose case differs from the file on disk, and the error for a bare name with no match. One more case should load a name with the wrong extension beside a playable file and expect failure. The cost of a miss is up to eight further lookups, which only happens at load time for names without an extension, so I see no need to cache anything.

@@ -2,7 +2,9 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/persist/OsPath.h"
 #include "demo/AudioOutput.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The extensions tried, in this order, for a name that gives none: module
+// music first, then the stream files.
+constexpr const char* kMusicExtensions[] = {
+    ".xm",  ".it",  ".s3m",  ".mod",  // libopenmpt
+    ".wav", ".ogg", ".flac", ".mp3",  // libsndfile
+};
+
 // The player's "library version" check: the libopenmpt loaded at run time
 // must have the API major version the player was built against. (The
 // message keeps the text the engine has always logged for a wrong audio
@@ -19,6 +28,34 @@
 bool DecoderLibraryMatches() {
   const uint32_t version = openmpt_get_library_version();
   return (version >> 24) == OPENMPT_API_VERSION_MAJOR;
+}
+
+// Whether the last component of an engine name is there but has no
+// extension; dots in directory names do not count.
+bool LacksExtension(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/");
+  const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// Opens the file as a stream, else as module music; null when it is neither.
+// Names are the engine's ("runfiles\\melody01.xm"): the decoders get the
+// operating system's path.
+std::unique_ptr<qibo::demo::MusicDecoder> OpenMusicFile(const std::string& name) {
+  const std::string path = qibo::ResolvePath(name.c_str());
+  if (auto stream = qibo::demo::OpenStreamDecoder(path.c_str())) return stream;
+  return qibo::demo::OpenModuleDecoder(path.c_str(), true);
+}
+
+// Opens the file of exactly this name or, when that cannot be played and the
+// name has no extension, the first playable one among kMusicExtensions.
+std::unique_ptr<qibo::demo::MusicDecoder> OpenMusic(const std::string& name) {
+  if (auto music = OpenMusicFile(name)) return music;
+  if (!LacksExtension(name)) return nullptr;
+  for (const char* extension : kMusicExtensions) {
+    if (auto music = OpenMusicFile(name + extension)) return music;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,17 +92,14 @@
 bool CTBassPlayer::Load(const char* file) {
   Unload();
   if (!file) return ErrorMsg("Can't play the file");
-  // Names are the engine's ("runfiles\\melody01.xm"): the decoders get the
-  // operating system's path.
-  const std::string path = qibo::ResolvePath(file);
-  if (auto stream = qibo::demo::OpenStreamDecoder(path.c_str())) {
-    m_output->SetSource(std::move(stream));
-    m_stream = m_nextHandle++;
-  } else if (auto music = qibo::demo::OpenModuleDecoder(path.c_str(), true)) {
-    m_output->SetSource(std::move(music));
+  auto music = OpenMusic(file);
+  if (!music) return ErrorMsg("Can't play the file");
+  const bool isModule = music->Loops();
+  m_output->SetSource(std::move(music));
+  if (isModule) {
     m_music = m_nextHandle++;
   } else {
-    return ErrorMsg("Can't play the file");
+    m_stream = m_nextHandle++;
   }
   if (m_nextHandle == 0) m_nextHandle = 1;
   return NoError();
